In the Quarus hi-hat voice, the parameter defaults and the tone range are written down twice: once for the parameter definitions, and once in makeConfig(), which the core uses before any value arrives. Only a comment asks people to change both together. The aux mapping repeats the tone range a third time. If one copy is missed, the page and the core silently disagree. Please give these values a single home, and make a mismatched parameter count or comb count fail the build. Ids, ranges, defaults, texts and the sound must stay exactly as they are.

The voice describes its seven parameters in two functions that know nothing of each other. getStaticParameterDefinitions() passes makeDefinitions a list of rows with id, name, range, default, step and texts. makeConfig() then fills a ModalHiHatCore::Config with the same defaults, the same tone limits and the same ids, the ids coming from a separate array in the anonymous namespace. The only link between them is a comment that says to change both together.

That comment describes a real trap. Someone who wants a longer default decay changes 10 in the definition row and sees the new default on the page. The defaults array in makeConfig() still says 10.0f, so the core holds the old decay until a value reaches it. Nothing in the build notices, and the difference is easy to miss by ear.

The tone range is worse, because it exists three times. The definition row says 500 to 10000, config.minimums and config.maximums say it again for tone, and auxToneMinimum and auxToneSpan say it once more as 500 and 9500. The last copy is the hardest to spot, since 9500 is a difference and does not turn up when someone searches for 10000.

I want one table that both functions read. DefinitionRow already suits this: it is a plain aggregate of const char pointers and floats, so an array of it can be constexpr. I put that array where the ids array stands now, in the core's parameter order, and move the existing rows into it with their numbers and texts unchanged.

Making the table constexpr matters for more than style. getStaticParameterDefinitions() is a static function that other code can call without a voice, possibly while some registry is being built during static initialisation. A constexpr array is constant-initialised, so it is ready whenever that happens. A namespace-scope vector of definitions would not give that guarantee.

The other obvious source would be the finished definitions: makeConfig() could call getStaticParameterDefinitions() and read minValue, maxValue and defaultValue from the result. I decide against it. It would build a vector full of juce::String objects for every voice just to read a few floats. It would also leave the ids array in place, because Config keeps const char pointers and a pointer into a temporary juce::String would dangle. The literals in a constexpr table live for the whole program.

makeDefinitions takes a std::initializer_list, and a named array does not convert to one. I therefore build the list with makeDefinition, one call per row in table order. Both functions have the same default category and subcategory, ParameterGroup::Voice, so the definitions should come out the same as before. The three adjustments after that, for decay, pitch and tone, stay as they are. They look a definition up by id, which is clear to read and does not depend on the order of the rows.

In makeConfig(), one loop over numParameters now copies the default, minimum, maximum and id of each row into the config. Until now only the tone limits were assigned, and the other limits came from Config itself. Config starts with 0 to 1 for volume, color, impulse and aux, 1 to 500 for decay and -24 to 24 for pitch. Those are exactly the ranges in the rows, so copying all of them changes no value today and keeps them in step from now on.

The aux mapping takes its minimum from the tone row and its span from the row's maximum minus its minimum. With the present numbers that is 500 and 10000 - 500 = 9500, both exact in float. The cutoff base of 2100 and the cutoff span of 1200 remain literals, because they are choices about the sound and not copies of a range.

Take a default tone of 2500. Under the present lines the aux mapping gives (2500 - 500) / 9500 * 1200 + 2100, about 2353, and the derived numbers give the same result. Now suppose the tone maximum is raised to 12000 in the definition row alone. Today config.maximums stays at 10000 and the span stays at 9500, so the page offers a range that the core does not share. With the table, the maximum becomes 12000 and the span 11500, and a tone of 12000 maps to 11500 / 11500 * 1200 + 2100, which is 3300, still the top of the intended cutoff range.

Two counts also deserve a compile-time check. The loop reads one row per core parameter, so a static_assert ties the table's size to ModalHiHatCore::numParameters. A missing row would otherwise be read past the end of the array, and an extra one would be defined for the page but never reach the core. The comb frequencies have the same weakness, and the comment beside them admits it: std::copy does not check its destination. Making that array constexpr lets a second static_assert compare it with numResonators, so the comment no longer has to carry the rule.

The size check does not catch two rows that swap places. The ids array has the same dependence on order today, and so does the defaults array, so this is no new risk, and the comment on the table still states the order. What does improve is that a row moves as a whole: its id, range and default can no longer be shuffled separately.

The types hold no surprises. The rows already convert double literals such as 0.8 to float inside braces, which is allowed for constants, and the result is the same float as 0.8f. std::size needs iterator and std::copy needs algorithm, so I include both directly. The file's opening comment says that makeConfig() holds the constants and the definitions hold matching ranges, which stops being true, so it has to describe the table instead.

A test should compare the two public results. For each of the seven parameters, the id, defaultValue, minValue and maxValue from getStaticParameterDefinitions() should equal the entries of makeConfig() at the same index. It should also pin a few absolute values, so that a slip in the table itself shows: tone from 500 to 10000 with a default of 2500, decay with a default of 10, auxToneMinimum 500 and auxToneSpan 9500. Checking that decay keeps its exponential curve and pitch its ScaleLockEnabled flag would confirm that building the list row by row loses nothing.

@@ -1,7 +1,7 @@
 /*
  * Sets up a ModalHiHatCore with its own impulse set, tuning and aux mapping, and runs it as a drum
- * voice. makeConfig() holds the sound's constants, while the parameter definitions hold the
- * matching ranges and defaults. prepare() stores the parameter positions that render() later
+ * voice. One table holds the parameters' ids, ranges and defaults, and both the definitions and
+ * makeConfig() read it. prepare() stores the parameter positions that render() later
  * passes to the core. Hits go to the core directly or, during a fade, through the deferred
  * trigger.
  */
@@ -9,34 +9,42 @@
 
 #include "parameters/catalogue/DefinitionRow.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace ParameterRegistry;
 
 namespace
 {
-// In the core's parameter order.
-constexpr const char* ids[] { "voice_modalhihat2_volume", "voice_modalhihat2_decay", "voice_modalhihat2_pitch",
-                              "voice_modalhihat2_tone", "voice_modalhihat2_color", "voice_modalhihat2_impulse",
-                              "voice_modalhihat2_aux" };
+// In the core's parameter order. The definitions and makeConfig() both take ranges and defaults
+// from here, so the page and the core cannot disagree. Constant-initialised, so it is ready for
+// callers that run during static initialisation.
+constexpr DefinitionRow parameterRows[] {
+    { "voice_modalhihat2_volume", "Volume", 0, 1, 0.8, 0.01, "%", "%.2f", "Master output volume." },
+    { "voice_modalhihat2_decay", "Decay", 1, 500, 10, 1, "ms", "%.0f",
+      "Decay time - short for closed hi-hat, long for open." },
+    { "voice_modalhihat2_pitch", "Pitch", -24, 24, 0, 0.1, "st", "%.1f", "Pitch adjustment in semitones." },
+    { "voice_modalhihat2_tone", "Tone", 500, 10000, 2500, 1, "Hz", "%.2f",
+      "High-pass filter cutoff - higher values = brighter sound." },
+    { "voice_modalhihat2_color", "Color", 0, 1, 0.6, 0.01, "%", "%.2f",
+      "Resonator mix - 0% = dry sample, 100% = full metallic resonance." },
+    { "voice_modalhihat2_impulse", "Impulse", 0, 1, 0.2, 0.01, "%", "%.2f",
+      "Crossfade between the 6 impulse samples (0% = 808, 100% = Trap)." },
+    { "voice_modalhihat2_aux", "Aux", 0, 1, 0.3, 0.01, "%", "%.2f",
+      "Aux bus mix - adds metallic delay and feedback resonance." },
+};
+
+static_assert (std::size (parameterRows) == (size_t) ModalHiHatCore::numParameters,
+               "The table needs exactly one row per core parameter");
 } // namespace
 
 std::vector<ParameterDefinition> ModalHiHat2Voice::getStaticParameterDefinitions()
 {
-    // Defaults and the tone range appear again in makeConfig(), where the core uses them before
-    // any value arrives, so change both together.
-    auto list = makeDefinitions ({
-        { "voice_modalhihat2_volume", "Volume", 0, 1, 0.8, 0.01, "%", "%.2f", "Master output volume." },
-        { "voice_modalhihat2_decay", "Decay", 1, 500, 10, 1, "ms", "%.0f",
-          "Decay time - short for closed hi-hat, long for open." },
-        { "voice_modalhihat2_pitch", "Pitch", -24, 24, 0, 0.1, "st", "%.1f", "Pitch adjustment in semitones." },
-        { "voice_modalhihat2_tone", "Tone", 500, 10000, 2500, 1, "Hz", "%.2f",
-          "High-pass filter cutoff - higher values = brighter sound." },
-        { "voice_modalhihat2_color", "Color", 0, 1, 0.6, 0.01, "%", "%.2f",
-          "Resonator mix - 0% = dry sample, 100% = full metallic resonance." },
-        { "voice_modalhihat2_impulse", "Impulse", 0, 1, 0.2, 0.01, "%", "%.2f",
-          "Crossfade between the 6 impulse samples (0% = 808, 100% = Trap)." },
-        { "voice_modalhihat2_aux", "Aux", 0, 1, 0.3, 0.01, "%", "%.2f",
-          "Aux bus mix - adds metallic delay and feedback resonance." },
-    });
+    std::vector<ParameterDefinition> list;
+    list.reserve (std::size (parameterRows));
+
+    for (const auto& row : parameterRows)
+        list.push_back (makeDefinition (row));
 
     definitionWithId (list, "voice_modalhihat2_decay").scalingCurve = ScalingCurve::Exponential;
     definitionWithId (list, "voice_modalhihat2_pitch").flags = ParameterFlags::ScaleLockEnabled;
@@ -69,27 +77,31 @@
     // The count sets the span of the crossfade: the default position 0.2 times 5 gaps is 1, so the
     // second impulse sounds alone.
     config.numImpulses = 6;
-    // One frequency per comb; std::copy does not check the length of its destination, so the
-    // counts have to agree.
-    const float frequencies[] { 622.0f, 466.0f, 349.0f, 261.0f };
+    // std::copy does not check the length of its destination, so the count is checked here.
+    constexpr float frequencies[] { 622.0f, 466.0f, 349.0f, 261.0f };
+    static_assert (std::size (frequencies) == (size_t) ModalHiHatCore::numResonators,
+                   "The tuning needs exactly one frequency per comb");
     std::copy (std::begin (frequencies), std::end (frequencies), std::begin (config.combFrequencies));
     config.combFeedback = 0.8f;
-    // Minimum and span cover the tone range, 500 to 10000 Hz, and map it to an aux cutoff of 2100
-    // to 3300. The default tone of 2500 gives 2000 / 9500 * 1200 + 2100, about 2353.
-    config.auxToneMinimum = 500.0f;
-    config.auxToneSpan = 9500.0f;
+    // Minimum and span follow the tone row, so its whole range, 500 to 10000 Hz, maps to an aux
+    // cutoff of 2100 to 3300. The default tone of 2500 gives 2000 / 9500 * 1200 + 2100, about 2353.
+    const auto& toneRow = parameterRows[ModalHiHatCore::tone];
+    config.auxToneMinimum = toneRow.minValue;
+    config.auxToneSpan = toneRow.maxValue - toneRow.minValue;
     config.auxCutoffSpan = 1200.0f;
     config.auxCutoffBase = 2100.0f;
     // Multiplied by color, so the default 0.6 gives an aux feedback of 0.09.
     config.auxFeedbackPerColor = 0.15f;
-    // Listed in the core's parameter order, like the ids.
-    const float defaults[] { 0.8f, 10.0f, 0.0f, 2500.0f, 0.6f, 0.2f, 0.3f };
-    std::copy (std::begin (defaults), std::end (defaults), std::begin (config.defaults));
-    config.minimums[ModalHiHatCore::tone] = 500.0f;
-    config.maximums[ModalHiHatCore::tone] = 10000.0f;
 
+    // The core uses these before any value arrives.
     for (int k = 0; k < ModalHiHatCore::numParameters; ++k)
-        config.ids[k] = ids[k];
+    {
+        const auto& row = parameterRows[k];
+        config.defaults[k] = row.defaultValue;
+        config.minimums[k] = row.minValue;
+        config.maximums[k] = row.maxValue;
+        config.ids[k] = row.id;
+    }
 
     return config;
 }
